When the settings file cannot be written, for example because the disk is full or the directory is read-only for a moment, the changed preferences are silently forgotten by the background writer. Reads in the running program still show the new values, but quitting does not try them again, so the next start can bring back the old settings. A change that fails to reach the file should stay due and be tried again with the next preference change and on flush, without overwriting a newer value. Switching to another store file must not carry unsaved changes over to it.

Preferences answers reads from memory and hands writes to a background thread through gPending. In writePending the whole of gPending is swapped into a local batch under gMutex, the batch is applied to a QSettings object, and store->sync() is called. The function ends there, and batch goes out of scope. Nobody asks the store whether the sync succeeded.

That is the cause of the problem. QSettings does not throw when it cannot write; it records the failure in status(). By the time sync() fails, gPending no longer holds the keys, so this code has forgotten that they are unsaved. A later flush() finds an empty batch and returns before it even opens the store. QSettings may keep some unsaved state of its own internally, but I do not want to rest on that, and the early return would bypass it at quitting anyway.

Take themePreference stored as 0 and set to 2 while the directory is not writable. Today gPending briefly holds 2, the swap empties it, sync() fails, and gPending stays empty. The program shows 2 for the rest of the session, flush() does nothing, and the next start can read 0. With the new behaviour gPending holds 2 again after the failed sync, so flush() makes a second attempt. If the directory is writable by then, the file gets 2.

The batch has to go back with care, because gMutex is not held during disk access and other threads can write in the meantime. Suppose the batch with themePreference 2 is failing while the user sets the value to 1. gPending then already contains 1 for that key, and inserting the old batch blindly would replace it with 2. So I only put back the keys that gPending does not contain. A removal is an invalid QVariant under its key, and contains() looks at the key and not at the value, so a newer removal also wins, and a failed removal is retried like any other change.

For the retry itself I rely on what already exists. writePending clears gFlushQueued before it touches the disk, so the next call to queueWrite starts a new task, and that task takes the restored keys along with the new one. flush() takes the same path. I considered requeueing immediately after a failure, but on a full or read-only disk that would spin the writer thread. A timer would add a delay policy and a lifetime to manage. Retrying with the next change and on flush() is enough for preferences.

I treat any status other than QSettings::NoError as not saved. That can include an error from reading a damaged file, even if the write afterwards succeeds. The cost in that case is only that the same values are written once more with the next batch, which is harmless. Testing for AccessError alone would be riskier, because status() reports a single error, and an earlier format error could hide a failed write.

Keeping failed writes makes useStoreFile matter more. It calls flush(), then takes gMutex and changes gStoreFile, but it leaves gPending alone. With the old store unwritable, the restored keys would be sent to whatever file is selected next. The test support code switches back to the user's store with an empty path, so leftovers from a temporary file could end up in real settings. The switch therefore clears gPending after its last attempt on the old store.

There is also a window between flush() returning and gStoreFile changing, in which the background writer could take a batch for the old file, fail, and put it back after the switch. To close it, useStoreFile holds gWriteMutex across the final write and the change of path. QMutex is not recursive, so the writing body has to be callable with that mutex already held. I split it out, and writePending becomes the version that takes the lock. The lock order stays gWriteMutex first, then gMutex, as it is in writePending now.

One consequence is that a preference set by another thread exactly during the switch, after the last write and before gPending is cleared, is dropped. Today it would stay in gPending and go to the new file, although gValues is reset and the change was made against the old store. Dropping it matches the reset of the values in memory, and the function is meant for tests.

A test should select an INI path whose parent is a regular file, set a value, flush, then replace that parent with a directory, flush again and read the file through a separate QSettings. Further cases should check that a newer value for the same key wins after a failed flush, that a failed removal is retried, and that selecting a second INI file after a failure leaves the first file's keys out of it.

@@ -16,9 +16,12 @@
 QString gStoreFile;
 QVariantMap gDefaults;
 std::optional<QVariantMap> gValues; // what the store holds, writes included
-QVariantMap gPending;               // written, not yet in the file; invalid: removed
+QVariantMap gPending;               // written, not safely in the file; invalid: removed
 bool gFlushQueued = false;
-QMutex gWriteMutex; // one writer of the file at a time, in the order written
+// One writer of the file at a time, in the order written. Held over a change of
+// gStoreFile too, so that a failed batch returns only to the store it was meant for.
+// Always taken before gMutex.
+QMutex gWriteMutex;
 
 std::unique_ptr<QSettings> openStore(const QString &storeFile)
 {
@@ -40,9 +43,20 @@
     return *gValues;
 }
 
-void writePending()
-{
-    QMutexLocker writing(&gWriteMutex);
+// Under gWriteMutex, not gMutex. Puts a batch that did not reach the file back among
+// the pending writes; a key written in the meantime keeps its newer value.
+void restorePending(const QVariantMap &batch)
+{
+    QMutexLocker lock(&gMutex);
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        if (!gPending.contains(it.key()))
+            gPending.insert(it.key(), it.value());
+    }
+}
+
+// Under gWriteMutex, not gMutex.
+void writeBatch()
+{
     QVariantMap batch;
     QString storeFile;
     {
@@ -61,11 +75,24 @@
             store->remove(it.key());
     }
     store->sync();
+    // Not retried at once: a full or read-only disk would keep the writer spinning.
+    // Any error counts, as one from reading the file may hide one from writing it;
+    // writing the same values twice does no harm.
+    if (store->status() != QSettings::NoError)
+        restorePending(batch);
+}
+
+void writePending()
+{
+    QMutexLocker writing(&gWriteMutex);
+    writeBatch();
 }
 
 // Under gMutex.
 void queueWrite(const QString &key, const QVariant &value)
 {
+    // Replaces what an earlier batch failed to save for this key, if anything; the
+    // next batch takes the other leftovers along.
     gPending.insert(key, value);
     if (gFlushQueued)
         return;
@@ -181,13 +208,18 @@
 
 void Preferences::flush()
 {
+    // One attempt, failed writes of earlier batches included.
     writePending();
 }
 
 void Preferences::useStoreFile(const QString &iniPath)
 {
-    flush();
-    QMutexLocker lock(&gMutex);
+    // The writer stays out from the last write to the old store until the switch is
+    // done. What the old store did not take is dropped, not carried into the new one.
+    QMutexLocker writing(&gWriteMutex);
+    writeBatch();
+    QMutexLocker lock(&gMutex);
+    gPending.clear();
     gStoreFile = iniPath;
     gDefaults.clear();
     gValues.reset();
